The MPE routing check promises a fixed order of refusals and a fixed payload for each one, but nothing in its source enforces this when the program is built. The walk cannot be evaluated in a constant expression, so a reordered test or an index past a table only shows once something runs it. I want the build itself to fail when a few representative routing tables no longer get their documented answer under the structure, description and prepared-instrument rules. The engine reports these refusals to its users. Results at run time must stay as they are.

The comment above `walk` states a contract: within a route the input is checked first, then the lower track, then the upper, and the variants differ only in `accepts`. The code beneath it is an ordinary `noexcept` function template, so the compiler never evaluates it on a concrete table. The description and input host code both depend on the result through `as_result()`, and a change in order would alter which refusal a user is told about. The existing tests do compare exact results, but only when somebody builds and runs them.

`walk` is close to being usable at compile time already. Its `inputs` and `tracks` flags are `std::array` objects with value initialization, the routes arrive in a `std::span`, and equality on `MpeRouteCheck` is declared `constexpr`. Marking the template `constexpr` is therefore enough for the walk itself. At run time it still takes the same arguments and follows the same statements.

The acceptance rules are the second obstacle. Each of the three checks writes its rule as a lambda inside the body of a member function, and those member functions are declared without `constexpr`, so a `static_assert` cannot call them. Copying the rules into the assertions would be worse than having none, because the copy could stay right while the real rule drifts. I move the rules into `mpe_routes_detail` as `any_track`, `ModularTracks` and `PreparedTracks`, and let both the member functions and the assertions use them. The conditions keep their order, including the size tests ahead of the element reads, and the comments explaining them move along.

Making `check_structure` and its siblings `constexpr` looks more direct, but it would require changing their declarations and moving their definitions to where callers can see them. That is a large step for a guarantee that concerns the implementation alone. For the same reason the assertions compare against `MpeRouteCheck{}` to express acceptance: `accepted()` is not declared `constexpr`, so it cannot appear in a constant expression.

Take two routes that both use input 2 and both name tracks 0 and 1. The second route repeats an input and also repeats tracks, so the order decides the answer. By the stated order the result is `InputDuplicated` with input 2 and track 0, and that holds before and after this change. The difference is that today someone could move the track tests ahead of the input test and still get a clean build, whereas the new assertion stops compilation.

For the description rule, take source kinds 0 and 1 and a route on input 4 with lower track 0 and upper track 1. The present lambda accepts track 0 and rejects track 1, because its kind is not 0, which gives `TrackUnsupported` with input 4 and track 1. `ModularTracks` evaluates the same expression and gives the same answer. For the prepared rule I use two `present` entries but only one `mpe` entry, all non-zero. Track 1 then lies inside the first span and outside the second, so it must be refused. If the `mpe.size()` test were ever dropped, the read would leave the array, and the compiler rejects that in a constant expression.

The boundaries deserve their own tables. Input 16 is the first value above `highest_midi_input` and would also be the first index past `inputs`, so an assertion on it protects the range test as well as the payload. A route on input 15 with tracks 254 and 255 must be accepted by the structure rule. That one also ties `MpeRoutes::track_flags` to the full range of a byte: with a smaller value, flagging track 255 would be out of bounds and the build would fail. A route naming track 3 for both zones must give `TrackShared` with input 0 and track 3.

The existing tests should pass unchanged, since every rule keeps its condition. They remain the broader coverage, and the assertions only pin one small table per promise. What is left to confirm is that the file still compiles without new warnings under the project's usual flags, since `example` relies on designated initializers that leave the member counts at their defaults. The cost is a handful of tiny evaluations at compile time and nothing at run time.

@@ -13,8 +13,8 @@
 // the input is checked first, then the lower track, then the upper. The variants differ only in
 // accepts.
 template <class Accepts>
-[[nodiscard]] MpeRouteCheck walk(std::span<const MpeInputConfig> routes,
-                                 const Accepts& accepts) noexcept {
+[[nodiscard]] constexpr MpeRouteCheck walk(std::span<const MpeInputConfig> routes,
+                                           const Accepts& accepts) noexcept {
     std::array<bool, highest_midi_input + 1> inputs{};
     std::array<bool, MpeRoutes::track_flags> tracks{};
     for (const MpeInputConfig& route : routes) {
@@ -43,6 +43,49 @@
     return {};
 }
 
+// The tracks each variant accepts, named so that the assertions below run the variants' own rules.
+constexpr auto any_track = [](std::size_t) { return true; };
+
+// The size test comes first, so a track beyond the description is refused rather than read. Only
+// source kind 0 is accepted.
+struct ModularTracks {
+    std::span<const std::uint32_t> source_kinds;
+    constexpr bool operator()(std::size_t track) const noexcept {
+        return track < source_kinds.size() && source_kinds[track] == 0;
+    }
+};
+
+// A track must lie inside both spans and be flagged nonzero in both; spans of different lengths
+// are limited by the shorter.
+struct PreparedTracks {
+    std::span<const std::uint8_t> present;
+    std::span<const std::uint8_t> mpe;
+    constexpr bool operator()(std::size_t track) const noexcept {
+        return track < present.size() && track < mpe.size() && present[track] != 0 &&
+               mpe[track] != 0;
+    }
+};
+
+// The order of the refusals and their payloads, checked by the compiler on small tables. An index
+// past a table is an error here too.
+consteval MpeInputConfig example(std::uint8_t input, std::uint8_t lower, std::uint8_t upper) {
+    return {.input = input, .lower_track = lower, .upper_track = upper};
+}
+constexpr std::array<std::uint32_t, 2> example_kinds{0, 1};
+constexpr std::array<std::uint8_t, 2> example_present{1, 1};
+constexpr std::array<std::uint8_t, 1> example_mpe{1};
+static_assert(walk(std::array{example(15, 254, 255)}, any_track) == MpeRouteCheck{});
+static_assert(walk(std::array{example(16, 0, 1)}, any_track) ==
+              MpeRouteCheck{Code::InputOutOfRange, 16, 0});
+static_assert(walk(std::array{example(2, 0, 1), example(2, 0, 1)}, any_track) ==
+              MpeRouteCheck{Code::InputDuplicated, 2, 0});
+static_assert(walk(std::array{example(0, 3, 3)}, any_track) ==
+              MpeRouteCheck{Code::TrackShared, 0, 3});
+static_assert(walk(std::array{example(4, 0, 1)}, ModularTracks{example_kinds}) ==
+              MpeRouteCheck{Code::TrackUnsupported, 4, 1});
+static_assert(walk(std::array{example(4, 0, 1)}, PreparedTracks{example_present, example_mpe}) ==
+              MpeRouteCheck{Code::TrackUnsupported, 4, 1});
+
 } // namespace mpe_routes_detail
 
 // Each error carries only the fields that matter to it; a shared track names no input, since walk
@@ -69,27 +112,18 @@
 // Needs no knowledge of the tracks: it finds input range errors, repeated inputs and shared
 // tracks.
 MpeRouteCheck MpeRoutes::check_structure(std::span<const MpeInputConfig> routes) noexcept {
-    return mpe_routes_detail::walk(routes, [](std::size_t) { return true; });
+    return mpe_routes_detail::walk(routes, mpe_routes_detail::any_track);
 }
 
 MpeRouteCheck MpeRoutes::check_description(std::span<const MpeInputConfig> routes,
                                            std::span<const std::uint32_t> source_kinds) noexcept {
-    return mpe_routes_detail::walk(routes, [source_kinds](std::size_t track) {
-        // The size test comes first, so a track beyond the description is refused rather than
-        // read. Only source kind 0 is accepted.
-        return track < source_kinds.size() && source_kinds[track] == 0;
-    });
+    return mpe_routes_detail::walk(routes, mpe_routes_detail::ModularTracks{source_kinds});
 }
 
 MpeRouteCheck MpeRoutes::check_prepared(std::span<const MpeInputConfig> routes,
                                         std::span<const std::uint8_t> present,
                                         std::span<const std::uint8_t> mpe) noexcept {
-    return mpe_routes_detail::walk(routes, [present, mpe](std::size_t track) {
-        // A track must lie inside both spans and be flagged nonzero in both; spans of different
-        // lengths are limited by the shorter.
-        return track < present.size() && track < mpe.size() && present[track] != 0 &&
-               mpe[track] != 0;
-    });
+    return mpe_routes_detail::walk(routes, mpe_routes_detail::PreparedTracks{present, mpe});
 }
 
 } // namespace synth_core
